The skin tests check the message box for a skin over the picture budget, but not the reason recorded for the refusal. They also don't cover loading with error reports turned off. Cover both, because a caller that silences the box must tell the user itself.

The check on `seen.text` covers what the user reads when an oversized skin is refused, and the checks after it cover the look that stays. Nothing there asks `TSkinData` why it refused. `LastLoadError()` exists for that, and its value `TooLarge` fits this refusal. `ReportLoadErrors` matters for the same reason: it is true by default, and when it is off, a refused skin shows no message and the caller tells the user. Such a caller depends on two things at once: no box appears, and the reason is still available. A regression in either one would pass unnoticed today.

In the existing case I only need one more expectation beside the message text, so that the box and the recorded reason are tied to the same refusal. The silent case gets its own test with a fresh `TSkinData`. If I reused the object that had just been refused, its error would already be `TooLarge`, and the second check would prove nothing. For that reason the new test first asserts `TSkinLoadError::None` after the stored skin has loaded. It builds its own skin file, which repeats a little setup but keeps the test readable by itself.

The picture is 4096 x 2049, which is 8,392,704 pixels, while the budget is 8,388,608. With `ReportLoadErrors` left on, this picture gives the 32 MB message, and the case now also expects `TooLarge`. With `ReportLoadErrors` off, the same picture must give `shown == false`, `TooLarge` and a skin still named "Quillsum". The present checks say nothing about that second combination.

The absence of a dialog needs some care. I start a `DialogAnswerer` without a caption filter before `SetSkinFile`, so a box with any caption would be answered and recorded. A regression then fails the expectation and does not leave the run waiting on a modal box. `First()` returns an empty record when nothing was seen, so `shown` is false exactly in the case I want. I compare against the specific `TooLarge` value because a check for any error would also accept a file refused as damaged or missing.

@@ -118,6 +118,7 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.text,
               L"The skin's pictures need more than 32 MB of memory. The skin was not loaded.");
+    EXPECT_EQ(data.LastLoadError(), skin::TSkinLoadError::TooLarge);
     // The refused file leaves the skin read at the start loaded, with its name unchanged.
     EXPECT_TRUE(data.SkinLoaded());
     EXPECT_EQ(data.Skin().SkinName, "Quillsum");
@@ -127,3 +128,23 @@
     // kernel32 carries no skin; the accessor must say so rather than fail.
     EXPECT_TRUE(skin::SkinStreamFromResource(GetModuleHandleW(L"kernel32.dll")).empty());
 }
+
+TEST(SkinStream, RefusalWithReportsOffShowsNoMessageButKeepsTheReason) {
+    skin::TSkinData data(nullptr);
+    data.ReportLoadErrors = false;
+    data.ReadSkinStream(skin::SkinStreamFromResource());
+    ASSERT_TRUE(data.SkinLoaded());
+    ASSERT_EQ(data.LastLoadError(), skin::TSkinLoadError::None);
+
+    const std::string description = "[TitlebarSkin]\nSkinName=Huge\n[Headerbar]\nImage=big.bmp\n";
+    const std::vector<uint8_t> packed =
+        skin::PackSkin({OneBitPicture("big.bmp", 4096, 2049),
+                        {"skin.ini", {description.begin(), description.end()}}});
+    testsupport::TempDir dir;
+    // No caption given: a box of any kind would be answered and recorded, not block the test.
+    testsupport::DialogAnswerer box;
+    data.SetSkinFile(dir.File(L"huge.skin", std::string(packed.begin(), packed.end())));
+    EXPECT_FALSE(box.First().shown);
+    EXPECT_EQ(data.LastLoadError(), skin::TSkinLoadError::TooLarge);
+    EXPECT_EQ(data.Skin().SkinName, "Quillsum");
+}
